The directory benchmark repeats itself in ways that are easy to get wrong. The stopwatch code and the conversion to milliseconds are written out for each of the three measurements. The length of every option prefix is counted by hand next to its text. The pattern of a firm's id is spelled once where the firms are inserted and again where the result is checked. Please state each of these once, so that a new option or measurement cannot drift from the others. The accepted options, their defaults and lower limits, the work being timed and the printed lines must stay as they are.

The benchmark takes three measurements: finding an existing firm, creating a new firm and opening an old file with its upgrade. Each one handles a `QElapsedTimer` itself and then pushes `timer.nsecsElapsed() / 1e6` into a vector. The division by 1e6 turns nanoseconds into milliseconds, and it stands in three places. If one of them is changed or copied wrongly, that number is no longer comparable with the others, and nothing in the program notices.

The lookup part has a further awkwardness. One timer is started for the found case and then restarted inside the transaction lambda for the new case. A reader has to follow the timer across the `try` and into the lambda to see that the second measurement does not include the beginning of the transaction. That is correct today, but it depends on `timer.restart()` staying exactly where it is.

The option parsing in `main` has the same kind of weakness. Each branch compares a prefix with `std::strncmp` and a literal length, then adds the same literal to `argv[i]` before calling `std::atoi`. The text "--firms=" has 8 characters, while "--issues=" and "--rounds=" have 9 each, so all six numbers are right at present. Anyone who adds or renames an option has to count again and write the count twice.

A wrong count there fails quietly. With a length that is one too small, the comparison ignores the equals sign and `std::atoi` starts reading at that sign. It then returns 0, and the lower limit turns this into a plausible value. Deriving the length from the prefix with `std::strlen` removes that possibility, and the cost is irrelevant for a handful of arguments at program start.

So I want one small function, `readCount`, that takes the argument, the prefix, the lower limit and the target. It leaves the target alone when the prefix does not match. The present `else if` chain is not needed for correctness, because the three prefixes differ from each other and one argument can begin with at most one of them. Three plain calls in a row therefore give the same result, and a later argument still overrides an earlier one for the same option.

Take `--firms=250`. The present code matches 8 characters, reads 250 from the rest and stores `std::max(1, 250)`, which is 250. The new code computes length 8 from the prefix, reads the same 250 and stores the same value. For `--issues=-3`, the present code stores `std::max(0, -3)`, which is 0, and the new code does so too, because the limit for issues is passed as 0. Firms and rounds keep the limit 1, so `--firms=0` still gives 1.

I put the loop into `readOptions`, next to the `Options` struct whose defaults it starts from. `main` then holds a constant `options` and two calls. The `QCoreApplication` has to remain ahead of the parsing, since its constructor takes `argc` by reference and may remove arguments that Qt itself understands. I keep that order, so the loop sees the same argument list as before.

For the stopwatch I choose a function template, `measureMs`, which runs a callable once and returns the elapsed milliseconds. A scope object that pushes its time in the destructor would be an alternative, but it would also record a time when the measured call throws. Today an exception from `findOrCreateCompany` skips the `push_back`. With `measureMs` the exception leaves the function before it returns a value, so nothing is recorded in that case either.

The found case needs the returned id after the measurement, for the "wrong firm" check. I declare the `std::optional<QString>` before the call and assign it inside the lambda. The measured span now also contains the move of that small value into `id`, which is negligible beside a database lookup. Returning the result together with the time would avoid this, but it would complicate the other two measurements, which have no result to keep.

In the new-firm case, the measured lambda must contain only the `findOrCreateCompany` call with its name argument, inside the transaction body. The `throw std::runtime_error("undo")` stays outside it, directly after the time is stored, so the rollback is not measured and the directory keeps its size. For the upgrade, the old file is written before the measurement, and only `ZarnDatabase::instance().database()` goes into the lambda. Both spans cover the same calls as now.

The last repetition is the firm pattern. The insert builds `company_%1` from the loop index, and the check builds the same text from `options.firms - 1`. If only one of them changed, every round would print "wrong firm" although the lookup is right. I give the id its own function, `firmId`, and put the name pattern beside it as `firmName`. With 3 firms, the last one is inserted as `company_2` with the name "Firma 2 Bau AG", and the check compares with `company_2`, both before and after. The searched spelling in `wanted` stays a separate literal, because its different case and blanks are the point of that lookup.

No other program code depends on these helpers, since they sit in the file's unnamed namespace. There is probably no automated test for a benchmark program, so the check is to build it and run it with small values, for example `--firms=3 --issues=0 --rounds=1`. That run should print both result lines, the first with 3 firms and the second with 2 issues, because the old file's two sample issues are added to the count given, and no "wrong firm" message. It is also worth passing 0 for the firms and the rounds, to see that each still becomes 1.

@@ -30,10 +30,49 @@
     int rounds = 15;
 };
 
+// Reads the number after `prefix` into `value`, at least `least`; another argument changes nothing.
+void readCount(const char* argument, const char* prefix, int least, int& value)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) == 0)
+        value = std::max(least, std::atoi(argument + length));
+}
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        readCount(argv[i], "--firms=", 1, options.firms);
+        readCount(argv[i], "--issues=", 0, options.issues);
+        readCount(argv[i], "--rounds=", 1, options.rounds);
+    }
+    return options;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs `body` once and gives the milliseconds it took.
+template <class F> double measureMs(F&& body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The id and the name of the directory's firm number `index`, counted from 0.
+QString firmId(int index)
+{
+    return QStringLiteral("company_%1").arg(index);
+}
+
+QString firmName(int index)
+{
+    return QStringLiteral("Firma %1 Bau AG").arg(index);
 }
 
 void benchLookup(const Options& options)
@@ -43,25 +82,23 @@
         ZarnSchema::createSchema(tx);
         for (int i = 0; i < options.firms; ++i)
             tx.execute("INSERT INTO companies (id, name, created_at, updated_at) VALUES (?, ?, '', '')",
-                       {QStringLiteral("company_%1").arg(i), QStringLiteral("Firma %1 Bau AG").arg(i)});
+                       {firmId(i), firmName(i)});
     });
     // A name in another spelling that only the last firm has: every row's key is compared.
     const QString wanted = QStringLiteral("  firma %1  bau ag ").arg(options.firms - 1);
     std::vector<double> hit;
     std::vector<double> miss;
     for (int round = 0; round < options.rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::optional<QString> id = CompanyDirectorySchema::findOrCreateCompany(db, wanted);
-        hit.push_back(timer.nsecsElapsed() / 1e6);
-        if (!id || *id != QStringLiteral("company_%1").arg(options.firms - 1))
+        std::optional<QString> id;
+        hit.push_back(measureMs([&] { id = CompanyDirectorySchema::findOrCreateCompany(db, wanted); }));
+        if (!id || *id != firmId(options.firms - 1))
             std::fprintf(stderr, "wrong firm\n");
         // A new firm: the scan and one insert, rolled back so the directory keeps its size.
         try {
             db.transaction([&](ZarnExecutor& tx) {
-                timer.restart();
-                CompanyDirectorySchema::findOrCreateCompany(tx, QStringLiteral("Neue Firma %1").arg(round));
-                miss.push_back(timer.nsecsElapsed() / 1e6);
+                miss.push_back(measureMs([&] {
+                    CompanyDirectorySchema::findOrCreateCompany(tx, QStringLiteral("Neue Firma %1").arg(round));
+                }));
                 throw std::runtime_error("undo");
             });
         } catch (const std::runtime_error&) {
@@ -81,10 +118,7 @@
         ZarnDatabase::instance().resetForTests();
         QDir().mkpath(ZarnDatabase::instance().dataDirectory());
         ZarnOldSchema::write(ZarnDatabase::instance().databaseFile(), 28, true, options.issues);
-        QElapsedTimer timer;
-        timer.start();
-        ZarnDatabase::instance().database();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(measureMs([] { ZarnDatabase::instance().database(); }));
     }
     ZarnDatabase::instance().resetForTests();
     std::printf("open with upgrade of a version-28 file with %d issues: median %.0f ms over %d runs\n",
@@ -96,15 +130,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    Options options;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--firms=", 8) == 0)
-            options.firms = std::max(1, std::atoi(argv[i] + 8));
-        else if (std::strncmp(argv[i], "--issues=", 9) == 0)
-            options.issues = std::max(0, std::atoi(argv[i] + 9));
-        else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            options.rounds = std::max(1, std::atoi(argv[i] + 9));
-    }
+    const Options options = readOptions(argc, argv);
     benchLookup(options);
     benchUpgrade(options);
     return 0;
